When a board turns down an order, the error only says that the board refuses it. The board's answer is thrown away, even if it carries an explanation after KO or is something other than KO. The operator then has to repeat the request by hand to learn more. The refusal message should also give the board's answer, safe to print and of limited length. A bare KO should read as it does today.

`Client::Order` gets the reply from `Ask`, tests it with `IsOk`, and throws `Failure(kRefused)` for anything else. The message is built from the endpoint and `what` alone, so `answer` is used for the test and then lost. That is enough for a bare KO, which has nothing more to say. It is not enough when text follows the word, which the protocol header says happens for errors of an upgrade. It also misleads when the answer is neither OK nor KO, because "refuses" then hides that the board said something unexpected.

I want to append the answer to the existing message and leave the beginning of the sentence alone. The exit code stays `kRefused`, and callers such as the restart order, which passes "the restart" as `what`, need no change. A different exit code for an unexpected answer would be more precise, but scripts rely on these codes, and an operator mostly needs to read what came back. Doing this in each command would repeat the same formatting, whereas `Order` already holds the answer at the moment it throws.

A small helper, `RefusalDetail`, decides on the suffix. It first drops trailing spaces, tabs, line ends and NUL bytes, so that a KO with a line end still counts as bare and adds nothing. If nothing is left after that, the message says that the answer is empty. A longer text that begins with KO, in either case, is appended as it is, including the KO. Any other text is quoted and followed by "instead of OK", which tells the reader why the order counts as failed. I keep the whole KO text because I don't know which separator boards put after the word, and guessing one could damage the explanation.

Suppose that `what` is "the restart". For the answer "KO busy\r\n", the present message ends in "refuses the restart", and the new one ends in "refuses the restart: KO busy". For the answer "BUSY", the message ends the same way today, and will end in `refuses the restart: it answers "BUSY" instead of OK`. For "KO" or "KO\r\n", it ends in "refuses the restart" both before and after.

The answer comes from the network, so it must not reach a terminal raw. `Escaped` turns it into one safe line, and `CutToWidth` then limits it to 120 columns. The order matters, because `CutToWidth` expects text that is already escaped. A test should pin down the unchanged message for a bare KO, with and without a line end, then the text after KO, the quoted form of an unexpected answer, and a long answer that contains a control character. It should also check that the code is `kRefused` in each of these cases.

@@ -18,6 +18,22 @@
 
 std::string LockName(const char* what, const ClientOptions& options, std::uint32_t address, std::uint16_t port) {
     return fmt::format("zulctl/{}/{}/{}:{}", what, options.localPort, AddressText(address), port);
+}
+
+/// \return what the message of a refusal adds about the answer: nothing for a bare KO, else the board's own words
+std::string RefusalDetail(std::string_view answer) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kColumns = 120;
+    constexpr auto kBlanks = " \t\r\n\0"sv;
+    // Where all is blank, find_last_not_of returns npos, and npos + 1 is 0.
+    const auto text = answer.substr(0, answer.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) return ": its answer is empty";
+    const bool saysKo = BeginsWith(text, "KO");
+    if (saysKo && text.size() == 2) return {};
+    // CutToWidth counts the columns of escaped text, so escaping comes first.
+    const std::string shown = CutToWidth(Escaped(text), kColumns);
+    if (saysKo) return fmt::format(": {}", shown);
+    return fmt::format(": it answers \"{}\" instead of OK", shown);
 }
 
 /// \return a bound socket on the fixed local port that receives from this peer
@@ -148,7 +164,9 @@
 
 void Client::Order(std::string_view request, const std::string& what) {
     const std::string answer = Ask(request);
-    if (!IsOk(answer)) throw Failure(kRefused, "{} refuses {}", EndpointText(mBoard), what);
+    if (IsOk(answer)) return;
+    // Anything but OK counts as a refusal, so the message shows an answer that says more than KO.
+    throw Failure(kRefused, "{} refuses {}{}", EndpointText(mBoard), what, RefusalDetail(answer));
 }
 
 void Client::Tell(std::string_view request) {
